Loading pictures in the background still holds up the thread that draws more than it needs to. Drawing a picture that lies wholly off the canvas, or at scale 0, decodes its sheet on the spot although nothing of it shows. Finishing the load before a stage mostly waits for the worker sheet by sheet instead of sharing the decoding with it. The upload after a frame can also run on through sheets that the worker finishes meanwhile. Frames and stage starts should be spared this time, and what appears on screen must stay the same.

Sheets are decoded away from the drawing thread, so that the game can go on while its pictures load. There are three places where the drawing thread still spends time on decoding or uploading that the moment does not call for: `Draw`, `FinishLoading` and `UploadDecoded`. The cause is similar in all three. Each takes a sheet from the decoder without asking whether this is the right sheet to take now.

In `Draw`, the present test for a picture that cannot show is `canvas.Hidden()`, which covers only the blend state. After it, any pending sheet goes straight to `decoder.Take`, which decodes on the calling thread or waits for the worker. The position and the scale play no part in that decision. The comment there already states the right principle, that a picture which cannot show needs no pixels yet, but the code applies it to only one of the reasons a picture may not show.

Take a 64 x 64 cell drawn unturned at scale 1 with its centre at (-40, 300). Its right edge is at x = -8, so nothing of it is on the canvas. Today the whole sheet is decoded and uploaded inside that frame, and then `DrawQuad` has nothing to show. With the new check the half width is 32, the margin adds 2, and -40 + 34 = -6 is not above 0, so `Draw` returns and the sheet stays with the decoder.

The same cell turned by an eighth of a circle is different. Its half width becomes about 45.25, with the margin about 47.25, and -40 + 47.25 is above 0. A corner can reach the canvas, so the sheet is taken at once, as it is today. This is why the check has to include the angle. A circle around the cell would be simpler, but it is much too generous for large cells: an unturned 1024 x 768 backdrop has a half height of 384, while its half diagonal is 640.

The check uses the whole cell, because the drawn box inside it is known only after decoding. The drawn box lies within the cell, so the cell's bounds are a safe outer limit. The margin of two pixels covers rounding at the edges. A wrong answer in the cautious direction costs only the decoding that happens today, whereas a wrong answer in the other direction would leave out a visible picture, so I prefer to err towards decoding.

Scale 0 gives a picture without any area, so it also counts as not showing. A negative scale is measured by its absolute value. If a coordinate is not a number, every comparison with it in the check is false, the cell does not count as outside on its account, and `Draw` goes on exactly as it does now unless the other coordinate puts the cell outside.

A picture just outside the canvas is often about to move in. If `Draw` merely returned, the sheet might still be far back in the queue when the picture arrives, and the stall would only come later. So `Draw` also calls `decoder.Prefer`, the same call that serves the hint for the first picture to be drawn. It does nothing for a sheet already begun or finished. When several sheets are asked for in this way, the last one asked for is first in the queue, just as with repeated hints. The `Hidden` case keeps its present behaviour and leaves the order alone.

I apply the check only while the sheet is pending. Once its textures exist, `DrawQuad` already skips what cannot show, and a second test on every draw would gain nothing. It also means that drawing from loaded sheets follows the same path as before.

`FinishLoading` has a less obvious fault. It goes through the pending sheets in load order, which is normally also the worker's order. Say sheets 0 to 3 are pending and the worker has just begun 0. `Take(0)` waits. When the worker finishes 0, it picks up 1 before it releases the queue's lock, so by the time the drawing thread has uploaded 0 and asks for 1, it has to wait again. The two threads move in step, and the wait is close to four decodes long even though two threads are available.

Going from the last sheet to the first fixes that with the calls already in use. The drawing thread takes 3 out of the queue and decodes it while the worker does 0, then takes 2 while the worker does 1. If the sheets cost about the same, the wait is nearer to two decodes. The worker also holds back while two finished sheets wait, so `UploadDecoded` now runs before each step and not just once at the start. A preferred sheet may mean that the drawing thread has to wait for it once, after which the two threads again work from opposite ends.

Each index is still visited once, and `Upload` clears `pending`, so no sheet is made twice and none is left behind when the loop ends. Without a worker the result is the same, since `Take` then decodes whatever is queued. One difference can be noticed: when several pictures cannot be decoded, their lines on standard error may come in another order. The texture indexes may also differ, but cells refer to textures by the index they are given in `Upload`, so their order carries no meaning.

In `UploadDecoded`, the loop runs until `TakeFinished` finds nothing. Each take lets a worker that was holding back go on, so with two sheets finished and several small ones queued, the third can be ready by the time the second is uploaded, and the loop continues. The call made after a frame then lasts for as long as the worker keeps up. Its purpose is to upload what has been decoded so far, so I limit it to two sheets per call. That is as many as the decoder lets wait, so at least as many sheets as were finished when the call starts are still handled, and the rest waits for the next call. A time limit would be the alternative, but it would make the result depend on the clock.

The limit is a constant in this file because the decoder keeps its own number private. The comment beside it names the connection, since the two belong together. If the decoder's number grew and this one did not, uploads would be spread over more calls, but `FinishLoading` would still complete, because it takes each pending sheet by its index.

The tests worth having run without a worker, where the order is fixed. After loading a sheet, a draw at (-40, 300) should leave `PendingSheets` at 1, as should a draw at scale 0 in the middle of the canvas, while a draw that overlaps the edge should bring it to 0 and show the picture. With two sheets loaded, an off-canvas draw from the second, followed by one decode and one upload, should mean that the second is the one made ready. After `FinishLoading`, `PendingSheets` should be 0 with and without a worker. How much time is saved depends on the machine, so I would not assert it.

@@ -4,6 +4,11 @@
  * come back through UploadDecoded, FinishLoading or the first visible Draw, which all end in
  * Upload. Handles, sheets and textures refer to each other by vector index, so Clear empties them
  * together, and it must run while the canvas's renderer still exists.
+ *
+ * Everything here runs on the thread that draws, so each of the three ways back to Upload avoids
+ * time that the moment does not need: Draw leaves a sheet to the decoder while the picture lies
+ * off the canvas, UploadDecoded takes a limited number of sheets per call, and FinishLoading works
+ * towards the decoder's worker from the other end of the queue.
  */
 #include "backends/sdl/sdl_images.h"
 
@@ -16,6 +21,35 @@
 #include "backends/sdl/sdl_canvas.h"
 #include "frame/kit.h"
 #include "frame/kit_files.h"
+
+namespace {
+
+// The most sheets one UploadDecoded makes into textures. The decoder lets this many finished
+// sheets wait (see picture_decoder.h), so all that are ready when the call starts are taken.
+constexpr int UPLOADS_PER_CALL = 2;
+
+// Pixels allowed around a cell for rounding at its edges, before it counts as off the canvas.
+constexpr double EDGE_MARGIN = 2.0;
+
+// Whether any of a cell drawn centred on (x, y) can fall on the canvas. It goes by the whole cell,
+// as the box of visible pixels inside it is known only once the sheet is decoded. When in doubt
+// the answer is true.
+bool CanReachCanvas(const SdlCanvas& canvas, float x, float y, double scale, double angle,
+                    int cellW, int cellH) {
+  const double size = std::fabs(scale);
+  if (size == 0.0) return false;
+  // Half the width and height of the upright box around the turned cell. A 64 x 64 cell has 32
+  // and 32 when upright, and about 45.25 each way when turned by an eighth of a circle.
+  const double cosA = std::fabs(std::cos(angle)), sinA = std::fabs(std::sin(angle));
+  const double reachX = (cellW * cosA + cellH * sinA) / 2 * size + EDGE_MARGIN;
+  const double reachY = (cellW * sinA + cellH * cosA) / 2 * size + EDGE_MARGIN;
+  // Asked as "outside", so that a coordinate that is not a number counts as able to show.
+  const bool outside = x + reachX <= 0 || x - reachX >= canvas.Width() || y + reachY <= 0 ||
+                       y - reachY >= canvas.Height();
+  return !outside;
+}
+
+}  // namespace
 
 void SdlImages::Upload(int index, std::unique_ptr<DecodedSheet> decoded) {
   Sheet& sheet = sheets[size_t(index)];
@@ -133,17 +167,26 @@
 }
 
 void SdlImages::UploadDecoded() {
+  // Each sheet taken lets a worker that held back go on. Looping until none is left could
+  // therefore keep the frame waiting for sheets that were not finished when the call began; those
+  // are left for the next call.
   int index = -1;
   std::unique_ptr<DecodedSheet> decoded;
-  while (decoder.TakeFinished(index, decoded)) Upload(index, std::move(decoded));
+  for (int taken = 0; taken < UPLOADS_PER_CALL && decoder.TakeFinished(index, decoded); ++taken)
+    Upload(index, std::move(decoded));
 }
 
 void SdlImages::FinishLoading() {
-  UploadDecoded();
-  // What is still pending is taken in load order; Upload clears the flag, so no sheet is made
-  // twice.
-  for (size_t i = 0; i < sheets.size(); ++i)
+  // The worker goes through the queue from the front, so this thread starts with the sheet loaded
+  // last. In load order it would keep asking for the very sheet the worker is on, and wait for it
+  // instead of decoding another. With sheets 0 to 3 pending, the worker does 0 and 1 while 3 and 2
+  // are decoded here.
+  for (size_t i = sheets.size(); i-- > 0;) {
+    // Before every step, as the worker holds back while its finished sheets are not taken.
+    UploadDecoded();
+    // Upload clears the flag, so no sheet is made twice.
     if (sheets[i].pending) Upload(int(i), decoder.Take(int(i)));
+  }
 }
 
 int SdlImages::PendingSheets() const {
@@ -157,7 +200,16 @@
   // A picture that cannot show needs no pixels yet (the fade overlay at 0 on
   // the first frames): its sheet is left to the worker.
   if (canvas.Hidden()) return;
-  if (sheet.pending) Upload(h.sheet, decoder.Take(h.sheet));
+  if (sheet.pending) {
+    // The same goes for a picture off the canvas or without any size. It may be about to move in,
+    // though, so its sheet is put ahead of the others, to be ready by then if possible.
+    if (!CanReachCanvas(canvas, x, y, scale, angle, sheet.cellW, sheet.cellH)) {
+      decoder.Prefer(h.sheet);
+      return;
+    }
+    // It can show in this frame, so its pixels are needed now, even if that means waiting.
+    Upload(h.sheet, decoder.Take(h.sheet));
+  }
   const Cell& c = sheet.cells[size_t(h.cell)];
   if (c.texture < 0) return;
   // The box's centre turns and scales with the cell about the cell's centre
